On i3, a label left alone on a workspace that is no longer shown is withdrawn, so i3 drops that workspace. Some people keep a fixed set of named workspaces and want them to stay in the bar while empty, but they have no way to say so.

Let them list those workspaces in the environment variable `SPACEMARQUEE_I3_KEEP_WORKSPACES`, read once at start and separated by commas: a number whatever title follows it, a run such as `1-5`, a full name, or `*` for every workspace. A run written backwards keeps nothing and is mentioned in the log. Without the variable, behaviour stays as it is.

The rule about empty workspaces is fixed in the code today. When `i3LabelStep` answers `withdrawIfAlone`, `review` puts the label's serial into `candidates_`, and `withdrawLonely` later withdraws the label unless its workspace is in `occupied`. The label is then no longer a window on that workspace, so i3 can drop it. That is a sensible default, because otherwise every workspace ever named would stay.

It is the wrong result for somebody who works with a fixed layout. If workspace 2 is always the mail workspace, that person wants "2: Mail" to remain in the bar when the mail program is closed. The label is exactly the window that could hold the workspace open, and the present code takes it away. Nothing in the condition that leads to `withdraw` depends on a preference of the user.

The smallest useful option is therefore a list of workspaces on which a lonely label is left alone. I take it from the environment, because this class receives only the `X11WindowServer` and has no settings of its own. Passing a list through `X11WindowServer::Options` would also work, but it would change an interface and its callers for something that concerns i3 alone.

The entries follow how i3 users already refer to workspaces. A plain number has to match whatever title follows it, since this program itself writes titles after the number. A list that needed "2: Mail" in full would stop working as soon as the title changed. Runs such as `1-5` spare people from typing out the common case, `*` covers those who want no workspace dropped, and anything else is compared as a full name.

Deciding whether an entry is a plain number is something `sameWorkspace` already does for the focused name: it compares `numberOf` and then checks `focused == QString::number(*number)`. I move that test into `plainNumber` and let both places use it. The result of `sameWorkspace` does not change. It still requires that the focused name is only a number and that `parkedOn` starts with the same number, and equal names still match first.

I do not want to put the list into `i3LabelStep` itself. It is a pure function of the sight and the focused name, and its table test calls it directly with rows of labels. If it read the environment, those rows would depend on the shell that runs them. A wrapper, `stepUnlessKept`, asks `i3LabelStep` first and turns only `withdrawIfAlone` into `none` when the label's workspace is on the list.

The other steps must pass through the wrapper untouched. In particular, `withdraw` applies to a label that was shown again but that i3 put on the workspace the user went to meanwhile. Such a label belongs to another workspace, and it has to leave even if the one it landed on is kept. Filtering by workspace before asking for the step would get that case wrong, so the filter looks at the step first.

The wrapper is needed in two places. In `review` it keeps the label out of `candidates_`, so a label on a kept workspace gives no reason for the delayed check. In `withdrawLonely` it matters again, because that function builds a new `I3LabelSight` from `names.at(*where)`, and the workspace may have been renamed since the review. The name that counts is the one in force when the label would be withdrawn.

Take `SPACEMARQUEE_I3_KEEP_WORKSPACES="1-3, mail"` and a label alone on the hidden workspace "2: Mail" while "5" is focused. Under the present lines the variable means nothing: the step is `withdrawIfAlone`, the serial becomes a candidate, and `withdraw` is called with "2: Mail". Under the new lines the list holds the run from 1 to 3 and the name "mail". `numberOf("2: Mail")` gives 2, which lies within the run, so the step becomes `none` and the label stays mapped.

With the same variable, a label alone on the hidden workspace "7: Music" is treated as before. The number 7 is outside the run, "7: Music" is not among the names, and `contains` returns false, so `withdrawIfAlone` stands. When the variable is unset, `qEnvironmentVariable` gives an empty string and the split leaves no entries. `contains` is then false for any workspace, and the wrapper returns what `i3LabelStep` returned.

A few forms of input need a decision. Spaces around entries, and around the dash of a run, are trimmed, and empty entries are skipped. A text like "web-mail" has a dash but no plain number on either side, so it is a name. A workspace name that contains a comma cannot be listed in full, though its number can be if it starts with one. I accept that limit rather than invent quoting for an environment variable.

A run such as "5-1" is different, because it is almost certainly a slip. Treating it as a name would hide the mistake, and swapping the ends would be a guess. I leave it out of the list and let the constructor write one notice per such entry through the server's logger, with the variable and the text in it. `options_` is declared before `i3Labels_` in `X11WindowServer`, and this class is a friend there, so the logger is ready and accessible at that point.

The parsed list lives in a function-local static, which the constructor touches first. The environment is not expected to change while the program runs, and parsing it for each label in each refresh would be pointless. The cost is that a test cannot try several values in one process. A test that runs the backend under i3 has to set the variable before it starts.

Such a test should pin down three things. With `2` listed, a label alone on "2: Mail" stays mapped after the user leaves, and the workspace remains. With the variable unset, the same label is still withdrawn and comes back when workspace 2 is focused again. With `1-3` listed, a label alone on workspace 7 is withdrawn. The existing table for `i3LabelStep` and `i3LabelHidden` needs no new rows, as neither function takes part in the option.

The comment above `withdrawLonely` also has to change. It says that a workspace holding nothing but labels is withdrawn from, and that is no longer true of a listed one. A label that is kept simply stays mapped on its hidden workspace, which is the same situation as a label whose workspace has another window. No new state is needed in `PanelState`, and the header stays as it is.

@@ -7,8 +7,11 @@
 #include "platform/x11/X11WindowServer.h"
 #include "platform/x11/XcbReply.h"
 
+#include <QStringList>
+
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,11 +19,88 @@
 namespace sm::x11 {
 
 namespace {
+// The number of a name that is nothing but a number: "2", not "2: Mail".
+std::optional<int> plainNumber(const QString& name) {
+    const auto number = WorkspaceNames::numberOf(name);
+    if (!number || name != QString::number(*number)) return std::nullopt;
+    return number;
+}
+
 // The workspace i3 makes anew for `workspace number 2` is "2", whatever title "2" carried before.
 bool sameWorkspace(const QString& parkedOn, const QString& focused) {
     if (parkedOn == focused) return true;
-    const auto number = WorkspaceNames::numberOf(parkedOn);
-    return number && WorkspaceNames::numberOf(focused) == number && focused == QString::number(*number);
+    const auto number = plainNumber(focused);
+    return number && WorkspaceNames::numberOf(parkedOn) == number;
+}
+
+// The workspaces the user wants to stay while a label is on them, though nothing else is. Separated by
+// commas: "3" is workspace 3 whatever title follows the number, "1-5" a run of numbers, "*" every
+// workspace; anything else is a workspace's full name.
+constexpr const char* kKeepVariable = "SPACEMARQUEE_I3_KEEP_WORKSPACES";
+
+class KeptWorkspaces {
+public:
+    explicit KeptWorkspaces(const QString& list) {
+        const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) add(entry.trimmed());
+    }
+
+    bool contains(const QString& workspace) const {
+        if (every_ || names_.contains(workspace)) return true;
+        const auto number = WorkspaceNames::numberOf(workspace);
+        return number && std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) {
+                   return run.first <= *number && *number <= run.last;
+               });
+    }
+    // Runs that end before they begin ("5-1"): they keep nothing.
+    const QStringList& backwards() const { return backwards_; }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    void add(const QString& entry) {
+        if (entry.isEmpty()) return;
+        if (entry == QLatin1String("*")) {
+            every_ = true;
+            return;
+        }
+        if (const auto number = plainNumber(entry)) {
+            runs_.push_back({*number, *number});
+            return;
+        }
+        const auto first = plainNumber(entry.section(QLatin1Char('-'), 0, 0).trimmed());
+        const auto last = plainNumber(entry.section(QLatin1Char('-'), 1).trimmed());
+        if (!first || !last)
+            names_.insert(entry);
+        else if (*first <= *last)
+            runs_.push_back({*first, *last});
+        else
+            backwards_.append(entry);
+    }
+
+    bool every_ = false;
+    std::vector<Run> runs_;
+    QSet<QString> names_;
+    QStringList backwards_;
+};
+
+// Read once, when the first labels are set up.
+const KeptWorkspaces& keptWorkspaces() {
+    static const KeptWorkspaces kept(qEnvironmentVariable(kKeepVariable));
+    return kept;
+}
+
+// The label's step, except that one left alone on a workspace the user keeps stays there. A label that
+// i3 put on a kept workspace by mistake is still withdrawn from it.
+I3LabelStep stepUnlessKept(const I3LabelSight& label, const QString& focused) {
+    const I3LabelStep step = i3LabelStep(label, focused);
+    if (step == I3LabelStep::withdrawIfAlone && label.workspace &&
+        keptWorkspaces().contains(*label.workspace))
+        return I3LabelStep::none;
+    return step;
 }
 } // namespace
 
@@ -50,6 +130,9 @@
     lonelyCheck_.setSingleShot(true);
     lonelyCheck_.setInterval(0);
     QObject::connect(&lonelyCheck_, &QTimer::timeout, &lonelyCheck_, [this] { withdrawLonely(); });
+    for (const QString& entry : keptWorkspaces().backwards())
+        server_.options_.logger.notice(QStringLiteral("%1: \"%2\" ends before it begins and keeps no workspace")
+                                           .arg(QString::fromLatin1(kKeepVariable), entry));
 }
 
 QString I3WorkspaceLabels::focusedName() const {
@@ -86,7 +169,7 @@
     if (state.takesFocus) return false; // labels only
     const QString focused = focusedName();
     const I3LabelSight seen = sight(state, desktop, unviewable);
-    switch (i3LabelStep(seen, focused)) {
+    switch (stepUnlessKept(seen, focused)) {
     case I3LabelStep::settle:
         state.parkedOn.reset();
         break;
@@ -116,8 +199,9 @@
     lonelyCheck_.start();
 }
 
-// A workspace that holds nothing but labels is withdrawn from; one with any other window stays anyway,
-// and its label stays mapped: mapped again, it would take i3's focus from that window.
+// A workspace that holds nothing but labels is withdrawn from, unless the user keeps it; one with any
+// other window stays anyway, and its label stays mapped: mapped again, it would take i3's focus from
+// that window.
 void I3WorkspaceLabels::withdrawLonely() {
     auto* c = server_.connection_;
     std::vector<std::pair<quint64, NativeWindows::Asked>> asked;
@@ -155,7 +239,8 @@
             occupied.contains(*where))
             continue;
         I3LabelSight seen{(*it)->orderedIn, (*it)->parkedOn, (*it)->parked, names.at(*where), facts.unviewable};
-        if (i3LabelStep(seen, focused) == I3LabelStep::withdrawIfAlone) withdraw(**it, *seen.workspace);
+        // Asked again under the name read just now: the workspace may have been renamed since the review.
+        if (stepUnlessKept(seen, focused) == I3LabelStep::withdrawIfAlone) withdraw(**it, *seen.workspace);
     }
 }
 
